In `operations.cpp`, the method-by-method path spells out its two basic steps by hand wherever it needs them. Each deletion below the root has its own copy of the guard check with its three answers. Each loop over Python items has its own iterator or index handling and its own error tests. The copies differ in shape, and a new step can easily miss one of the tests. Please restructure this path so that each of the two steps is written in one place. Results, exceptions, the order of method calls and the effects on disk must stay as they are.

I start with what the method path repeats. Five places ask `guard.holds` before a deletion: the children loop in `remove_tree_guarded`, the final `rmdir` there, the two loops of `sweep_guarded`, and `remove_children_except`. The answer has three values, so each place has to treat a negative answer as a raised exception, zero as "do not delete", and one as "go on". The places agree in meaning but not in form.

The forms really do differ. The children loop stores the answer, returns on a negative one and uses `continue` on zero. The two sweep loops fold zero into a combined condition, `inside && !...`. The `rmdir` step turns zero into a new reference to `None` with a nested conditional. A reader has to check each of them separately to see that they mean the same thing, and whoever adds a sixth deletion has to choose one form and get it right.

The second repetition is iteration. Five loops call `PyObject_GetIter`, test the result, loop on `PyIter_Next` and then ask `PyErr_Occurred`. Four more walk a private list by index with `PyList_GET_SIZE` and `PyList_GET_ITEM`. The test after an iterator loop is easy to forget, because a missing one still compiles and behaves well until an iterator raises halfway. At that point the function would return a value while an exception is set.

There is a smaller third repetition. `remove_child_tree` and `MethodPrune::sweep` both look a name up in the module namespace, compare it with the module's own function, and then either call a replacement or continue under the same guard. Only the name, the `FunctionDef` and the continuation differ between them.

For the loops I add a small class, `Items`, that holds the iterator. `next()` gives the next item or an empty `Ref`, and `failed()` says whether an exception ended the loop. When `PyObject_GetIter` itself fails, `next()` is empty at once and the exception is already set, so the one test after the loop covers both failures. I considered a helper that takes a callback, but `remove_tree_guarded` leaves its loop early with a result of its own when the directory has become a link. With `Items` that stays an ordinary `return`, and there is no extra callback frame around each nested removal.

For the deletions I add a class, `Removal`, that holds the `Env` and the `Guard`. Its private `guarded` function is the one place that reads the three answers: an empty `Ref` for an exception, `None` when the entry no longer lies in the tree, and otherwise whatever the deletion returns. `remove_dir`, `remove_file` and `remove_emptied` go through it. Callers only test whether the returned `Ref` is empty, which is the convention the helpers here already follow.

I choose a class over one more free function because the guard is state that every nested step needs. Today it is passed as a third parameter through `remove_tree_guarded`, `sweep_guarded` and `remove_child_tree`, and `MethodPrune` carries it as a field as well. As a member it no longer has to be passed along, and the two forward declarations are replaced by member declarations. `Guard` itself does not change; it is simply owned by `Removal`.

One detail decides the return type. `remove_tree_guarded` returns the result of `rmdir`, not a fixed `None`. If a path object's `rmdir` returns 7, the present code releases that 7 to the caller. A helper returning `bool` would lose it, so `guarded` returns a `Ref` and `Removal::tree` hands back the same 7. When `holds` answers zero for the directory, both versions return `None`.

The order of calls needs the same care. In the children loop, `is_link` on the directory comes first, then `is_dir` on the child, then the guard, and only then the lookup of `_remove_tree`. `remove_dir` keeps that order, because the lookup happens inside the deletion that `guarded` runs. A replacement bound on the module is therefore still found at the moment of the call and still called as it is. The two cases that remove a link call `unlink` directly, as they do today.

As an example, take a root `t` that the native walks do not take, containing `__pycache__/a.pyc` and `demo/x.md`. Under the present lines, `caches` has one entry, its `is_dir` answers 1 and `holds` answers 1. `a.pyc` is then unlinked and `__pycache__` is removed with `rmdir`. In the second phase the files are listed again, `demo/x.md` is kept if `_is_packable_file` says so, and the result is `None`. Under the new lines the same methods are called on the same objects in that order, and the result is again `None`.

For a failure, take a path object whose `iterdir()` returns the integer 5. Today `PyObject_GetIter` sets a `TypeError`, `it` is empty and the function returns `nullptr`. With `Items`, `next()` returns an empty `Ref` without calling `PyIter_Next`, the loop body never runs, `failed()` is true, and `tree` returns an empty `Ref` with that same `TypeError` set. The directory is not removed in either version, since the test stands before `remove_emptied`.

The index loops move to `Items` too. Their lists are still built in full first, so the sweep still sees every cache directory before it removes one. The items are now owned for the length of an iteration instead of borrowed from the list, which is harmless. In `listed_names` and `collect_files` the result list is now created before the iterator, so that nothing runs between a failed `PyObject_GetIter` and the test for it except `next()`. Creating an empty list runs no Python method of the paths.

Around this, `MethodPrune` holds a `Removal` where it had a `Guard`, and `prune_templates_dir` begins it through that member. `sweep`, `child_names` and `remove_children_except` keep their signatures, because the templated pruning steps call them by those names. The recursion check stays in `tree`, so a very deep tree should still end in `RecursionError`. Each level may use somewhat more C stack if the small member functions are not inlined, which I accept.

Tests should pin the behaviour rather than the structure. Useful cases use path objects of the test's own that record their calls: a removal whose call order is compared as a list, an `iterdir` that raises after its first item, one that returns something not iterable, and an `rmdir` with a return value of its own. Another should bind a replacement for `_remove_tree` and check that both the sweep and pruning call it. I expect all of these to pass before and after the change, and that is their purpose.

@@ -52,6 +52,25 @@
   Ref result = arg ? call_method(obj, method, {arg}) : call_method(obj, method);
   return result ? Ref::steal(PySequence_List(result.get())) : Ref();
 }
+
+// `for item in iterable`, as the bodies write it:
+//   Items items(iterable);
+//   while (Ref item = items.next()) { ... }
+//   if (items.failed()) return ...;
+// What cannot be iterated gives no item and has failed, so the one test
+// after the loop covers iter() and next() alike.
+class Items {
+ public:
+  explicit Items(PyObject* iterable) : it_(Ref::steal(PyObject_GetIter(iterable))) {}
+
+  // The next item; empty at the end, or with an exception set.
+  Ref next() { return it_ ? Ref::steal(PyIter_Next(it_.get())) : Ref(); }
+  // Once next() has answered empty: whether an exception ended the loop.
+  bool failed() const { return PyErr_Occurred() != nullptr; }
+
+ private:
+  Ref it_;
+};
 
 // Whether `path` is a symbolic link. An object without `is_symlink` is not a
 // file-system path of the platform, and so cannot be one.
@@ -145,18 +164,65 @@
   [[maybe_unused]] unsigned long long dev_ = 0, ino_ = 0;  // unread on Windows
 };
 
-PyObject* remove_tree_guarded(const Env& env, PyObject* path, const Guard& guard);
-PyObject* sweep_guarded(const Env& env, PyObject* root, const Guard& guard);
-
-// `_remove_tree(path)` from a removal the guard watches: the module's own
-// function goes on under the same guard, a replacement is called as it is.
-Ref remove_child_tree(const Env& env, PyObject* path, const Guard& guard) {
-  Ref callable = env.global(env.s.remove_tree);
-  if (!callable) return {};
-  if (!is_own_function(callable.get(), kRemoveTree, env.globals))
-    return Env::call_as(callable.get(), kRemoveTree, {path});
-  return Ref::steal(remove_tree_guarded(env, path, guard));
-}
+// The deletions of one call made method by method, all under one guard.
+//
+// Every step answers as the C API helpers do: an empty `Ref` with the
+// exception set, else an object (None for an entry the guard gave up).
+class Removal {
+ public:
+  explicit Removal(const Env& env) : env_(env) {}
+
+  // Begins the guard at `root`. false with an exception set.
+  bool begin(PyObject* root) { return guard_.begin(root); }
+
+  // The bodies of the module's own `_remove_tree(path)` and
+  // `_remove_packaging_junk(root)`, under this guard.
+  Ref tree(PyObject* path) const;
+  Ref sweep(PyObject* root) const;
+
+  // `_remove_packaging_junk(root)` through the module namespace.
+  Ref call_sweep(PyObject* root) const {
+    return dispatch(env_.s.remove_packaging_junk, kRemovePackagingJunk, &Removal::sweep, root);
+  }
+
+  // `_remove_tree(entry)` through the module namespace, entry.unlink() and
+  // path.rmdir(), each only where the guard still holds.
+  Ref remove_dir(PyObject* entry) const {
+    return guarded(entry, [&] {
+      return dispatch(env_.s.remove_tree, kRemoveTree, &Removal::tree, entry);
+    });
+  }
+  Ref remove_file(PyObject* entry) const {
+    return guarded(entry, [&] { return call_method(entry, env_.s.unlink); });
+  }
+  Ref remove_emptied(PyObject* path) const {
+    return guarded(path, [&] { return call_method(path, env_.s.rmdir); });
+  }
+
+ private:
+  using Step = Ref (Removal::*)(PyObject*) const;
+
+  // `name(path)`: the module's own function goes on as `own`, under the
+  // same guard; a replacement is called as it is.
+  Ref dispatch(PyObject* name, const FunctionDef& def, Step own, PyObject* path) const {
+    Ref callable = env_.global(name);
+    if (!callable) return {};
+    if (!is_own_function(callable.get(), def, env_.globals))
+      return Env::call_as(callable.get(), def, {path});
+    return (this->*own)(path);
+  }
+
+  // `deletion()` where `entry` still lies in the tree, else None.
+  template <class Deletion>
+  Ref guarded(PyObject* entry, Deletion&& deletion) const {
+    const int inside = guard_.holds(entry);
+    if (inside < 0) return {};
+    return inside ? deletion() : Ref::none();
+  }
+
+  const Env& env_;
+  Guard guard_;
+};
 
 PyObject* is_packable_file(const Env& env, PyObject* const* args) {
   PyObject* path = args[0];
@@ -194,22 +260,22 @@
   return own <= 0 ? own : fast::ready(env, path);
 }
 
-PyObject* remove_tree_guarded(const Env& env, PyObject* path, const Guard& guard) {
-  const int native = removes_natively(env, path);
-  if (native < 0) return nullptr;
+Ref Removal::tree(PyObject* path) const {
+  const int native = removes_natively(env_, path);
+  if (native < 0) return {};
   if (native) {
-    if (fast::Native done = fast::remove_tree(env, path)) return done->release();
+    if (fast::Native done = fast::remove_tree(env_, path)) return std::move(*done);
   }
 
   // A link is removed as a link: never descend into what it points at.
-  int link = is_link(env, path);
-  if (link < 0) return nullptr;
-  if (link) return call_method(path, env.s.unlink).release();
+  int link = is_link(env_, path);
+  if (link < 0) return {};
+  if (link) return call_method(path, env_.s.unlink);
 
   // Each level of the tree is one nested call; the interpreter's recursion
   // limit turns a pathologically deep tree into RecursionError instead of
   // exhausting the C stack.
-  if (Py_EnterRecursiveCall(" while removing a directory tree")) return nullptr;
+  if (Py_EnterRecursiveCall(" while removing a directory tree")) return {};
   struct Leave {
     ~Leave() {
       if (Ref::may_touch_interpreter()) Py_LeaveRecursiveCall();
@@ -217,37 +283,30 @@
   } leave;
 
   // 1. Children first, in listing order.
-  Ref entries = call_method(path, env.s.iterdir);
-  if (!entries) return nullptr;
-  Ref it = Ref::steal(PyObject_GetIter(entries.get()));
-  if (!it) return nullptr;
-  while (Ref child = Ref::steal(PyIter_Next(it.get()))) {
+  Ref entries = call_method(path, env_.s.iterdir);
+  if (!entries) return {};
+  Items children(entries.get());
+  while (Ref child = children.next()) {
     // The directory may have been swapped for a link since it was listed:
     // then its entries lie outside the tree, and only the link goes.
-    link = is_link(env, path);
-    if (link < 0) return nullptr;
-    if (link) return call_method(path, env.s.unlink).release();
-    int dir = ask(child.get(), env.s.is_dir);
-    if (dir < 0) return nullptr;
-    const int inside = guard.holds(child.get());
-    if (inside < 0) return nullptr;
-    if (!inside) continue;
-    Ref done = dir ? remove_child_tree(env, child.get(), guard)
-                   : call_method(child.get(), env.s.unlink);
-    if (!done) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
+    link = is_link(env_, path);
+    if (link < 0) return {};
+    if (link) return call_method(path, env_.s.unlink);
+    int dir = ask(child.get(), env_.s.is_dir);
+    if (dir < 0) return {};
+    Ref done = dir ? remove_dir(child.get()) : remove_file(child.get());
+    if (!done) return {};
+  }
+  if (children.failed()) return {};
   // 2. Then the directory itself.
-  const int inside = guard.holds(path);
-  if (inside <= 0) return inside < 0 ? nullptr : Py_NewRef(Py_None);
-  return call_method(path, env.s.rmdir).release();
+  return remove_emptied(path);
 }
 
 PyObject* remove_tree(const Env& env, PyObject* const* args) {
   PyObject* path = args[0];
-  Guard guard;
-  if (!guard.begin(path)) return nullptr;
-  return remove_tree_guarded(env, path, guard);
+  Removal removal(env);
+  if (!removal.begin(path)) return nullptr;
+  return removal.tree(path).release();
 }
 
 // Whether the sweep of `root` may run natively: it and every callee it
@@ -257,39 +316,34 @@
   return own <= 0 ? own : removes_natively(env, root);
 }
 
-PyObject* sweep_guarded(const Env& env, PyObject* root, const Guard& guard) {
+Ref Removal::sweep(PyObject* root) const {
   // 1. Cache directories, listed in full before any is removed. One inside
   // another that is already gone is no longer a directory and is skipped.
-  Ref caches = listing(root, env.s.rglob, env.s.pycache);
-  if (!caches) return nullptr;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(caches.get()); ++i) {
-    PyObject* entry = PyList_GET_ITEM(caches.get(), i);
-    int dir = ask(entry, env.s.is_dir);
-    if (dir < 0) return nullptr;
-    if (!dir) continue;
-    const int inside = guard.holds(entry);
-    if (inside < 0) return nullptr;
-    if (inside && !remove_child_tree(env, entry, guard)) return nullptr;
-  }
+  Ref caches = listing(root, env_.s.rglob, env_.s.pycache);
+  if (!caches) return {};
+  Items cache_dirs(caches.get());
+  while (Ref entry = cache_dirs.next()) {
+    int dir = ask(entry.get(), env_.s.is_dir);
+    if (dir < 0) return {};
+    if (dir && !remove_dir(entry.get())) return {};
+  }
+  if (cache_dirs.failed()) return {};
 
   // 2. Then every file that is not packable, again listed in full first.
-  Ref entries = listing(root, env.s.rglob, env.s.star);
-  if (!entries) return nullptr;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
-    PyObject* entry = PyList_GET_ITEM(entries.get(), i);
-    int file = ask(entry, env.s.is_file);
-    if (file < 0) return nullptr;
+  Ref entries = listing(root, env_.s.rglob, env_.s.star);
+  if (!entries) return {};
+  Items files(entries.get());
+  while (Ref entry = files.next()) {
+    int file = ask(entry.get(), env_.s.is_file);
+    if (file < 0) return {};
     if (!file) continue;
-    Ref packable = env.call_global(env.s.is_packable_file, {entry});
-    if (!packable) return nullptr;
+    Ref packable = env_.call_global(env_.s.is_packable_file, {entry.get()});
+    if (!packable) return {};
     int keep = truth(packable.get());
-    if (keep < 0) return nullptr;
-    if (keep) continue;
-    const int inside = guard.holds(entry);
-    if (inside < 0) return nullptr;
-    if (inside && !call_method(entry, env.s.unlink)) return nullptr;
-  }
-  Py_RETURN_NONE;
+    if (keep < 0) return {};
+    if (!keep && !remove_file(entry.get())) return {};
+  }
+  return files.failed() ? Ref() : Ref::none();
 }
 
 PyObject* remove_packaging_junk(const Env& env, PyObject* const* args) {
@@ -299,22 +353,21 @@
   if (native) {
     if (fast::Native done = fast::remove_packaging_junk(env, root)) return done->release();
   }
-  Guard guard;
-  if (!guard.begin(root)) return nullptr;
-  return sweep_guarded(env, root, guard);
+  Removal removal(env);
+  if (!removal.begin(root)) return nullptr;
+  return removal.sweep(root).release();
 }
 
 // The names of the directories `list_template_dirs(target)` returns.
 Ref listed_names(const Env& env, PyObject* dirs_list) {
-  Ref it = Ref::steal(PyObject_GetIter(dirs_list));
-  if (!it) return {};
   Ref names = Ref::steal(PyList_New(0));
   if (!names) return {};
-  while (Ref dir = Ref::steal(PyIter_Next(it.get()))) {
+  Items dirs(dirs_list);
+  while (Ref dir = dirs.next()) {
     Ref name = attr(dir.get(), env.s.name);
     if (!name || PyList_Append(names.get(), name.get()) < 0) return {};
   }
-  if (PyErr_Occurred()) return {};
+  if (dirs.failed()) return {};
   return names;
 }
 
@@ -322,27 +375,20 @@
 struct MethodPrune {
   const Env& env;
   PyObject* target;
-  Guard guard;
+  Removal removal;
 
   int exists() { return ask(target, env.s.exists); }
-  bool sweep() {
-    Ref callable = env.global(env.s.remove_packaging_junk);
-    if (!callable) return false;
-    if (!is_own_function(callable.get(), kRemovePackagingJunk, env.globals))
-      return static_cast<bool>(Env::call_as(callable.get(), kRemovePackagingJunk, {target}));
-    return static_cast<bool>(Ref::steal(sweep_guarded(env, target, guard)));
-  }
+  bool sweep() { return static_cast<bool>(removal.call_sweep(target)); }
   Ref child_names() {
     Ref dirs = call_list_template_dirs(env, target);
     return dirs ? listed_names(env, dirs.get()) : Ref();
   }
   // Removes every directory of the target whose name is not admitted.
   bool remove_children_except(PyObject* admitted) {
-    Ref children = call_method(target, env.s.iterdir);
-    if (!children) return false;
-    Ref it = Ref::steal(PyObject_GetIter(children.get()));
-    if (!it) return false;
-    while (Ref child = Ref::steal(PyIter_Next(it.get()))) {
+    Ref entries = call_method(target, env.s.iterdir);
+    if (!entries) return false;
+    Items children(entries.get());
+    while (Ref child = children.next()) {
       int dir = ask(child.get(), env.s.is_dir);
       if (dir < 0) return false;
       if (!dir) continue;
@@ -350,12 +396,9 @@
       if (!name) return false;
       int keep = PySet_Contains(admitted, name.get());
       if (keep < 0) return false;
-      if (keep) continue;
-      const int inside = guard.holds(child.get());
-      if (inside < 0) return false;
-      if (inside && !remove_child_tree(env, child.get(), guard)) return false;
+      if (!keep && !removal.remove_dir(child.get())) return false;
     }
-    return !PyErr_Occurred();
+    return !children.failed();
   }
   int child_exists(PyObject* name) {
     Ref entry = Ref::steal(PyNumber_TrueDivide(target, name));
@@ -400,13 +443,13 @@
   if (!candidates) return nullptr;
   Ref kept = Ref::steal(PyList_New(0));
   if (!kept) return nullptr;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(candidates.get()); ++i) {
-    PyObject* name = PyList_GET_ITEM(candidates.get(), i);
-    const int there = steps.child_exists(name);
+  Items names(candidates.get());
+  while (Ref name = names.next()) {
+    const int there = steps.child_exists(name.get());
     if (there < 0) return nullptr;
-    if (there && PyList_Append(kept.get(), name) < 0) return nullptr;
-  }
-  if (PyList_Sort(kept.get()) < 0) return nullptr;
+    if (there && PyList_Append(kept.get(), name.get()) < 0) return nullptr;
+  }
+  if (names.failed() || PyList_Sort(kept.get()) < 0) return nullptr;
   return kept.release();
 }
 
@@ -450,8 +493,8 @@
   // What the target is now: each deletion made method by method (the
   // method path's, or a native step's taken that way) checks that it still
   // is.
-  MethodPrune method{env, target, {}};
-  if (!method.guard.begin(target)) return nullptr;
+  MethodPrune method{env, target, Removal(env)};
+  if (!method.removal.begin(target)) return nullptr;
 
   // Decided once: the native way opens the target once, and every step
   // below works relative to that descriptor, so renaming or replacing the
@@ -488,41 +531,40 @@
 // Appends the pairs of every packable file of the Skills `names` of `root`,
 // Skill by Skill, each Skill's files in path order.
 bool collect_files(const Env& env, PyObject* root, PyObject* names, PyObject* datas) {
-  Ref it = Ref::steal(PyObject_GetIter(names));
-  if (!it) return false;
-  while (Ref name = Ref::steal(PyIter_Next(it.get()))) {
+  Items skills(names);
+  while (Ref name = skills.next()) {
     // The packable entries that rglob("*") finds, collected, then sorted.
     Ref skill_dir = Ref::steal(PyNumber_TrueDivide(root, name.get()));
     if (!skill_dir) return false;
     Ref entries = call_method(skill_dir.get(), env.s.rglob, {env.s.star});
     if (!entries) return false;
-    Ref walk = Ref::steal(PyObject_GetIter(entries.get()));
-    if (!walk) return false;
     Ref files = Ref::steal(PyList_New(0));
     if (!files) return false;
-    while (Ref entry = Ref::steal(PyIter_Next(walk.get()))) {
+    Items walk(entries.get());
+    while (Ref entry = walk.next()) {
       Ref packable = env.call_global(env.s.is_packable_file, {entry.get()});
       if (!packable) return false;
       int keep = truth(packable.get());
       if (keep < 0) return false;
       if (keep && PyList_Append(files.get(), entry.get()) < 0) return false;
     }
-    if (PyErr_Occurred() || PyList_Sort(files.get()) < 0) return false;
+    if (walk.failed() || PyList_Sort(files.get()) < 0) return false;
 
     // One pair per file; the destination rebuilds the file's directory.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(files.get()); ++i) {
-      PyObject* file = PyList_GET_ITEM(files.get(), i);
-      Ref parent = attr(file, env.s.parent);
+    Items sorted(files.get());
+    while (Ref file = sorted.next()) {
+      Ref parent = attr(file.get(), env.s.parent);
       if (!parent) return false;
       Ref relative = call_method(parent.get(), env.s.relative_to, {root});
       if (!relative) return false;
       Ref base = bundle_templates_dir(env);
       if (!base) return false;
       Ref destination = Ref::steal(PyNumber_TrueDivide(base.get(), relative.get()));
-      if (!destination || !append_pair(datas, file, destination.get())) return false;
+      if (!destination || !append_pair(datas, file.get(), destination.get())) return false;
     }
-  }
-  return !PyErr_Occurred();
+    if (sorted.failed()) return false;
+  }
+  return !skills.failed();
 }
 
 PyObject* collect_skill_datas(const Env& env, PyObject* const* args) {
